When a case of the name-matching test fails, its message is hard to tie to the input. A dotless i is printed as the digit 1, a trailing space or an empty name cannot be seen, the knowsRkv value is missing, and several filled slots run together into one word. Failure messages should show the inputs unambiguously and keep slot names apart, with the checks staying as strict.

The label on a failing case comes from `shown`, which is built by copying the char16_t units of `c.name` into a std::string. Each unit is cut to its low byte on the way. For printable ASCII that does no harm, but U+0131 is 0x0131, its low byte is 0x31, and 0x31 is the character 1. A case named u"\u0131s1info" is therefore labelled 1s1info, which is a different and quite believable name. Whoever reads that failure starts looking for an input that does not exist.

The label has two further weaknesses. It has no delimiters, so "SENSORERR " looks the same as "SENSORERR" and an empty name adds nothing to the message. It also leaves out `knowsRkv`, although CallbackRegistration.h says that "RKV_IS1INFO" is known only when that argument is true. For this name the flag decides the result, so a message without it does not fully identify the call. Separately, `got` appends slot names with nothing between them. If one call filled both IS1INFO and RKV_IS1INFO, the message would show IS1INFORKV_IS1INFO, which the reader has to take apart by hand.

I want a small helper, `Describe`, beside `Value` that turns the two inputs into one label. It puts the name in quotes, copies units from 0x20 up to but not including 0x7F as they are, and writes any other unit as a backslash, a u and four hex digits. The dotless-i name with `knowsRkv` true then reads name "\u0131s1info", knowsRkv true, and an empty name reads name "", knowsRkv true. Converting to UTF-8 would be the obvious alternative, but a dotless i is easy to mistake for a plain i in many fonts, and the output would depend on the terminal. The escape is plain ASCII and matches the way such a character can be written in a source literal. A name that itself contains a quote or a backslash would be slightly ambiguous, but I don't think that justifies more code in a label.

For `got`, I put a plus sign between names, and only when something is already there. With one filled slot the string is exactly what it is today, and with none it stays empty, so comparing it with `c.slot` gives the same verdict for those results. With two filled slots it becomes IS1INFO+RKV_IS1INFO, which still cannot equal the name of a single slot. The check that exactly one slot was filled is as strict as before.

The comment about the narrowed copy becomes false and has to change, while its point that the label plays no part in the comparison still holds. No new include should be needed, because CallbackRegistration.h already brings in string_view. I would not write a test for the helper itself. Temporarily giving a case a wrong expected slot is enough to read the message once and see that the label is right.

@@ -13,6 +13,26 @@
 
 template <typename Proc> uintptr_t Value(Proc proc) {
   return reinterpret_cast<uintptr_t>(proc);
+}
+
+// The inputs of one SetCallBackFunc call, for failure messages. The quotes make a trailing space or
+// an empty name visible. A code unit outside printable ASCII is written as a backslash, u and four
+// hex digits, so that it cannot pass for another character.
+std::string Describe(std::u16string_view name, bool knowsRkv) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string text = "name \"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text += hexDigits[(unit >> shift) & 0xF];
+  }
+  text += "\", knowsRkv ";
+  text += knowsRkv ? "true" : "false";
+  return text;
 }
 
 using CallbackRegistration = ApiFixture;
@@ -102,9 +122,9 @@
     std::string got;
     for (const auto &[name, value] : all)
       if (value != 0)
-        got += name;
-    // The narrowed copy only labels failure messages. It plays no part in the comparison.
-    const std::string shown(c.name.begin(), c.name.end());
+        got += (got.empty() ? "" : "+") + name; // a lone name stays as it is
+    // The description only labels failure messages. It plays no part in the comparison.
+    const std::string shown = Describe(c.name, c.knowsRkv);
     EXPECT_EQ(got, c.slot) << shown;
     // SetCallBackFunc reports true exactly when it filled a slot, so an unknown name is both
     // rejected and leaves every slot null.
